The markup check for the kit's widgets leaves some routes for text untested. SettingRow and MarkdownView get the sample text only through their constructors, although both can have their text replaced later, as happens with a streamed answer. The alert and confirmation dialogs get it only as the text under the first line, while the first line is always a fixed phrase. Please cover a replaced row title, a replaced row subtitle, a replaced Markdown text and the first line of both dialogs. User or AI text can arrive by these routes too, and its markup must show as written.

The table pairs a name with a function that turns a text into a picture, and the test can then judge how each widget treats markup. For SettingRow and MarkdownView, the sample text goes straight into the constructor. For the dialogs, it goes into the informative argument of alertBox and into the second field of the question given to confirmBox. Each of these is one route into the widget, and the table treats it as if it were the only one.

It is not the only one. SettingRow has setTitle and setSubtitle, which change the texts in place, and MarkdownView has setText, which parses the text again on each update so that a half-streamed answer shows correctly. Both dialogs also take a message, the bold first line, and every text in them is promised to be plain. A setter that rebuilds a label, or a first line made bold through rich text, could start to interpret tags while the present cases still pass.

For the setters, I want the replacement to happen on a widget that has already been shown with something else. Calling the setter right after construction would be shorter, but it would miss a fault that appears only once the widget has been laid out. I therefore add a small helper, updated, which makes the widget with a fixed text, renders it once through Snapshot::render, calls the setter, and hands the widget to the existing rendered helper. The first picture is discarded, because its purpose is to make the widget lay itself out.

Building on rendered is better than writing a second rendering path. The updated widget then gets the same treatment as a freshly constructed one, including the composition over test::backdrop(), so the two kinds of case differ only in how the text arrives. The helper takes its two callables as auto parameters, so that each setter lambda receives the concrete type, such as SettingRow *, and needs no cast from QWidget *. The callables and the size are captured by copy, since the returned function runs after updated has returned.

Take the sample "<b>x</b>" and a settings row. Under the present lines, the subtitle case constructs SettingRow("mic", "Microphone", "<b>x</b>", false, nullptr), and setSubtitle is never called. Under the new lines, the row is constructed with the subtitle "Built-in", rendered at a width of 420, and then given "<b>x</b>" through setSubtitle. If that setter read the tags, the row would show a lone bold x, and the new case would have a picture that reveals it.

For the alert, the same sample now gives alertBox(nullptr, "Account not deleted", "<b>x</b>"). The additional case gives alertBox(nullptr, "<b>x</b>", "Try again later."), so the first line carries the sample and the line under it stays fixed. The confirmation gets the same swap, with "This cannot be undone." as its informative text. Both go through the existing dialog helper, so its expectation that no label opens external links also runs on these boxes.

The starting texts need some care. The setter replaces "Microphone", "Built-in" or "Before", so none of them should remain in the final picture. What does remain, such as the icon or the other line of the row, is the same for every sample text, and the comparison probably cancels it out, as it must already do for the icons in the present cases. I start the subtitle case with a visible subtitle, because a missing one hides its line, and showing that line again is a different behaviour from the one I want to pin down.

I leave the caption of the confirming button alone. A button draws its text over its own fill, so the amount of contrast may not grow with the number of letters, and whether a picture comparison is reliable there would still have to be checked. The present cases keep their names and arguments. The new ones are named after the setter or the message they exercise, so a failure that prints the case name points to the route at fault.

@@ -82,6 +82,19 @@
             return Snapshot::onBackdrop(Snapshot::render(widget.get(), size), test::backdrop());
         };
     };
+    // The same for a text that arrives later: the widget is made with another text and laid out
+    // before `setText` gives it `text`.
+    const auto updated = [&rendered](auto make, auto setText, QSize size = {}) {
+        return rendered(
+            [make, setText, size](const QString &text) {
+                auto *widget = make();
+                // This picture is not kept; taking it lays the widget out with its first text.
+                Snapshot::render(widget, size);
+                setText(widget, text);
+                return widget;
+            },
+            size);
+    };
     // A dialog drawn on the backdrop itself, so only its texts, icon and buttons stand out.
     const auto dialog = [](std::function<std::unique_ptr<QMessageBox>(const QString &)> make) {
         return [make](const QString &text) {
@@ -108,6 +121,10 @@
         {"FooterButton",
          rendered([](const QString &t) { return new FooterButton(t, "arrow.left", true, {}); })},
         {"MarkdownView", rendered([](const QString &t) { return new MarkdownView(t, 12.6); }, {320, 0})},
+        // A streamed answer replaces the text of a view that is already there.
+        {"MarkdownView::setText",
+         updated([] { return new MarkdownView("Before", 12.6); },
+                 [](MarkdownView *view, const QString &t) { view->setText(t); }, {320, 0})},
         {"HoverTip",
          [&](const QString &t) {
              // The order matters: the tip is scheduled, the clock moves on by the full delay, and
@@ -135,9 +152,23 @@
         {"SettingRow subtitle",
          rendered([](const QString &t) { return new SettingRow("mic", "Microphone", t, false, nullptr); },
                   {420, 0})},
+        // The row's texts changed in place.
+        {"SettingRow::setTitle",
+         updated([] { return new SettingRow("mic", "Microphone", std::nullopt, false, nullptr); },
+                 [](SettingRow *row, const QString &t) { row->setTitle(t); }, {420, 0})},
+        // It starts with a subtitle, so the line is replaced and not merely shown.
+        {"SettingRow::setSubtitle",
+         updated([] { return new SettingRow("mic", "Microphone", QString("Built-in"), false, nullptr); },
+                 [](SettingRow *row, const QString &t) { row->setSubtitle(t); }, {420, 0})},
         {"SoftButton", rendered([](const QString &t) { return new SoftButton(t, false, {}); })},
         {"Caps", rendered([](const QString &t) {
              return new Caps({"Ctrl", t});
+         })},
+        // A dialog's first line, which is bold by its font and not by markup in the text.
+        {"Modals::alert message",
+         dialog([](const QString &t) { return Modals::alertBox(nullptr, t, "Try again later."); })},
+        {"Modals::confirm message", dialog([](const QString &t) {
+             return Modals::confirmBox(nullptr, {t, "This cannot be undone.", "Delete"}, nullptr);
          })},
         // The service's message under a dialog's first line.
         {"Modals::alert",
